Adding an affect to a set runs through one long function that is hard to change safely. Supporting and remissive affects scale duration and power with the same arithmetic written out twice, so a correction to one can miss the other. A mix signals that it has used up the new affect only by zeroing its duration and power for later checks to notice. Please restructure this part so that the scaling is stated once, and conversion and mixing can each be read on their own. Game balance depends on it, so results, holder notifications and the work limits must stay as they are.

The function addNested carries out all the rules of a template in one body, and its working values are the two doubles d and p. The part I want to restructure consists of four loops: one over the supporting affects, one over the remissive affects, one over the conversions and one over the mixes. They share those two locals, so nobody can judge one loop without knowing what the loops before it left behind.

The clearest problem is the scaling. The supporting loop and the remissive loop both look up the live affect, adjust the list value by its power with percentModifierReal, and apply the result to d and then to p. They differ only in the sign of the list value. The explanation of why several supporters compound stands in the first loop only, although it holds equally for the second. Anyone who corrects the arithmetic has to remember that there are two copies.

The mix loop has a different weakness. When a mix happens, the loop sets d and p to 0. This ends the loop through its p > 0.5 condition and later makes the check before refresh return. So "the new affect was used up" is encoded as a power of 0, and it takes a comment to explain that. It is a yes-or-no outcome, and the code should express it as one.

I want three steps with names: scale, convert and mix. The header declares contest and addNested but has no declaration for these three, and I do not want to touch the header for something private to the implementation. The header does forward-declare the nested struct Adding, and this file defines it. Because Adding is a member of CAffectSet, its functions may use isLive, mPowers, set and addNested directly. That makes it the natural place for the steps.

Free functions in the anonymous namespace would be the other obvious choice. They would have access only to the public part of the set, so they could not call addNested, which conversions and mixes need. They would also have to test with isActive instead of isLive. The two tests probably agree for every stored value, but a change that must keep all results the same should not depend on that. Functions of Adding can keep the same liveness test as today.

Adding then needs to know the set it works on, so it gets a reference called target, and add initialises the record with *this. It stays an aggregate with default values for depth, adds and logged, so each outermost add still starts with fresh counters. The nested calls pass *this from inside Adding, so the same record continues through the whole chain, and the limits count exactly as they do now.

The scale function takes the list and a sign of 1.0 or -1.0. Multiplying the 16-bit list value by either sign is exact in a double, so the remissive case gets the same operand that the present negated conversion produces. The calls keep the present order, with all supporting affects first and all remissive ones after them. The order is worth keeping, because floating-point results can depend on it in the last digit.

As an example, take a new affect with duration 10000 and power 40, a live supporter with list value 20 and power 50, and a live remissive affect with the same two numbers. Today the supporter's value becomes 30, which raises the duration to 13000 and the power to 52. The remissive value becomes -30, and dividing by 130 percent brings the pair back to 10000 and 40, apart from any floating-point rounding. With the single function, the same calls happen with the same arguments, so the pair comes out the same.

The conversion loop also tests p > 0.5 on every pass, yet nothing in that loop changes p. The power has already been checked directly after the contests, and clearing the removed affects does not touch the local values either. The condition is therefore always true there, and convert can drop it. I want a comment next to that earlier check saying that the following steps rely on it, so that nobody moves the check without noticing the dependency.

In the mix loop the condition does matter, but only after a mix has taken place, because only then does p become 0. Returning true from mix right after the partner is cleared gives the same effect: at most one mix per add, chosen by list order among the live partners. If no partner is live, mix returns false and d and p are stored as before. addNested keeps the answer in usedUp, lowers the depth again and only then returns, so a mix cannot leave the depth raised for the adds that still follow.

A mix example shows both sides. The partner is live with duration 30000 and power 20, and the new affect arrives at the mixes with 10000 and 30. The nested add receives a duration of 20000, truncated from 20000.25, and a power of 45, truncated from 45.45. Today d and p then drop to 0, the partner is cleared and the function returns before refresh. With the new structure the same two numbers are handed on, the partner is cleared, and the function returns because usedUp is true.

Order also matters for the holder, because set reports power changes. In both conversion and mixing, the nested add runs while the source or partner is still live, and the source or partner is cleared afterwards. I keep that order, since clearing first could change which rules the nested add meets. Each pass must also keep asking isLive anew, because a nested add may already have removed the source of a later conversion.

When a nested add is refused because a limit is reached, the present code still clears the source of a conversion, and a mix still uses up the new affect. One could argue about that, but it is a question of game rules and not of structure. Neither convert nor mix looks at whether the nested add stored anything, so that outcome stays as it is. The comment at the top of the file needs rewording as well, because addNested no longer calls itself directly.

Tests should pin the behaviour and not the structure. Useful cases are one supporter together with one remissive affect, and two supporters that compound. For mixing, two live partners should show that only the first in the list is consumed and that the new affect is not stored, while a template whose partners are all absent should store it normally. A chain of conversions with scripted random values would also show that the draws still happen in the same order.

@@ -1,9 +1,10 @@
 /*
  * Runs each added affect through the rules of its template and stores what is left of it. Adding,
  * contesting, refreshing and ticking all change the set through set(), which tells the holder,
- * while load() writes the arrays directly. addNested() calls itself for conversions and mixes,
- * with one Adding record passed along to bound the work. Duration and power travel between the
- * steps as doubles and are rounded when they are stored or handed to a nested add.
+ * while load() writes the arrays directly. addNested() runs the rules in order. Scaling, converting
+ * and mixing are functions of the Adding record, which hands itself on to the nested adds and so
+ * bounds the work. Duration and power travel between the steps as doubles and are rounded when
+ * they are stored or handed to a nested add.
  */
 #include "rules/affect_set.h"
 
@@ -44,11 +45,19 @@
 }  // namespace
 
 // Shared by one outermost add and all adds nested in it. The depth goes up and down with the
-// nesting, adds only grows, and logged keeps the message to one line per outermost add.
+// nesting, adds only grows, and logged keeps the message to one line per outermost add. The
+// functions are the steps of an add that follow a list of the template; all work on the target.
 struct CAffectSet::Adding {
+  CAffectSet& target;
   int depth = 0;
   int adds = 0;
   bool logged = false;
+
+  // The sign is 1.0 for supporting and -1.0 for remissive affects.
+  void scale(const CAffectValueList& list, double sign, double& duration, double& power) const;
+  void convert(const CAffectPairList& conversions, double duration, double power);
+  // True when a mix has used up the new affect, which is then not stored itself.
+  bool mix(const CAffectPairList& mixes, double duration, double power);
 };
 
 // An index is a position within the kind, not within the whole registry. The value arrays have
@@ -71,7 +80,7 @@
 }
 
 void CAffectSet::add(int32_t index, int32_t duration, int32_t power) {
-  Adding adding;
+  Adding adding{*this};
   addNested(index, duration, power, adding);
 }
 
@@ -101,25 +110,8 @@
   for (int i = 0; i < preventing.count; ++i)
     if (isLive(preventing.affects[i])) return;
 
-  const CAffectValueList& supporting = affect.supporting();
-  for (int i = 0; i < supporting.count; ++i) {
-    int32_t k = supporting.affects[i];
-    if (!isLive(k)) continue;
-    // The list value is first adjusted by the power of the live affect, and the result then scales
-    // duration and power alike. Several supporters compound, as each works on what the one before
-    // left.
-    double m = percentModifierReal(supporting.values[i], mPowers[k]);
-    d = percentModifierReal(d, m);
-    p = percentModifierReal(p, m);
-  }
-  const CAffectValueList& remissive = affect.remissive();
-  for (int i = 0; i < remissive.count; ++i) {
-    int32_t k = remissive.affects[i];
-    if (!isLive(k)) continue;
-    double m = percentModifierReal(-double(remissive.values[i]), mPowers[k]);
-    d = percentModifierReal(d, m);
-    p = percentModifierReal(p, m);
-  }
+  adding.scale(affect.supporting(), 1.0, d, p);
+  adding.scale(affect.remissive(), -1.0, d, p);
   // Scaling can end an affect only through its power; the duration is held at 1 or more. Up to
   // here nothing on the holder has changed, so leaving has no side effects.
   if (d < 1.0) d = 1.0;
@@ -131,39 +123,57 @@
   for (int i = 0; i < competing.count; ++i) contest(competing.affects[i], d, p);
   if (p <= 0.5) return;
 
+  // From here on d and p stay as they are, so the steps below rely on the check above and do not
+  // test the power again.
   const CAffectIndexList& removed = affect.removed();
   for (int i = 0; i < removed.count; ++i) set(removed.affects[i], 0, 0);
 
   ++adding.depth;
-  const CAffectPairList& conversions = affect.conversions();
-  for (int i = 0; i < conversions.count && p > 0.5; ++i) {
+  adding.convert(affect.conversions(), d, p);
+  bool usedUp = adding.mix(affect.mixes(), d, p);
+  --adding.depth;
+
+  if (usedUp) return;
+  refresh(index, truncated(d + 0.5), truncated(p + 0.5));
+}
+
+void CAffectSet::Adding::scale(const CAffectValueList& list, double sign, double& duration, double& power) const {
+  for (int i = 0; i < list.count; ++i) {
+    int32_t k = list.affects[i];
+    if (!target.isLive(k)) continue;
+    // The list value is first adjusted by the power of the live affect, and the result then scales
+    // duration and power alike. Several entries compound, as each works on what the one before
+    // left.
+    double m = percentModifierReal(sign * list.values[i], target.mPowers[k]);
+    duration = percentModifierReal(duration, m);
+    power = percentModifierReal(power, m);
+  }
+}
+
+void CAffectSet::Adding::convert(const CAffectPairList& conversions, double duration, double power) {
+  for (int i = 0; i < conversions.count; ++i) {
     int32_t from = conversions.first[i];
-    if (!isLive(from)) continue;
+    if (!target.isLive(from)) continue;
     // The result gets the smaller duration and the smaller power: 30000 ms at 40 meeting 20000 ms
-    // at 60 gives 20000 ms at 40. The source is cleared only afterwards, and the new affect itself
-    // goes on with d and p unchanged.
-    addNested(conversions.second[i], truncated(smaller(mDurations[from], d) + 0.5),
-              truncated(smaller(mPowers[from], p) + 0.5), adding);
-    set(from, 0, 0);
-  }
-  const CAffectPairList& mixes = affect.mixes();
-  for (int i = 0; i < mixes.count && p > 0.5; ++i) {
+    // at 60 gives 20000 ms at 40. The source is cleared only afterwards.
+    target.addNested(conversions.second[i], truncated(smaller(target.mDurations[from], duration) + 0.5),
+                     truncated(smaller(target.mPowers[from], power) + 0.5), *this);
+    target.set(from, 0, 0);
+  }
+}
+
+bool CAffectSet::Adding::mix(const CAffectPairList& mixes, double duration, double power) {
+  for (int i = 0; i < mixes.count; ++i) {
     int32_t with = mixes.first[i];
-    if (!isLive(with)) continue;
+    if (!target.isLive(with)) continue;
     // A mix takes the mean duration and nine tenths of the summed power: powers 20 and 30 give
-    // 50.5 * 0.9 = 45.45, so 45.
-    addNested(mixes.second[i], truncated((mDurations[with] + d + 0.5) * 0.5),
-              truncated((mPowers[with] + p + 0.5) * 0.9), adding);
-    // The mix uses up the new affect: a power of 0 ends this loop and keeps the affect from being
-    // stored below.
-    d = 0;
-    p = 0;
-    set(with, 0, 0);
-  }
-  --adding.depth;
-
-  if (p <= 0.5) return;
-  refresh(index, truncated(d + 0.5), truncated(p + 0.5));
+    // 50.5 * 0.9 = 45.45, so 45. Only the first live partner mixes.
+    target.addNested(mixes.second[i], truncated((target.mDurations[with] + duration + 0.5) * 0.5),
+                     truncated((target.mPowers[with] + power + 0.5) * 0.9), *this);
+    target.set(with, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 void CAffectSet::contest(int32_t competitor, double& duration, double& power) {
